The tag parser and the zero-length check in the HTML import filter spell out the same bounded character scan again and again. Each copy repeats the bounds test and the increment, and it hides which characters it accepts inside a long condition. That makes it hard to see how an attribute name and an unquoted value differ in where they end, and a forgotten bounds test would read past the input. Please state this scan once and give those two character sets readable names. This is purely a cleanup: the filter's output must stay exactly the same for any input.

In `readTag`, the position `i` moves through the markup in a series of hand-written `while` loops. The tag name, the attribute name, the white space before `=`, the white space after it and the unquoted value each have their own loop. All of them have the same form: check `i < html.size()`, test the current character, increment. `isZero` has the same loop again under another variable, with `digits` running over `value`. The only thing that differs from one loop to the next is the character test.

The repetition matters because the differences between the tests carry the parsing rules. An attribute name ends at white space, `=`, `>` or `/`, whereas an unquoted value ends only at white space or `>`. So the slash in `href=a/b` belongs to the value, while the slash in `hidden/` ends the name. Today a reader has to compare two long negated conditions, one of them wrapped over two lines, to notice that. Every copy also has to put the size check before the indexing, and one slip there would be an out-of-range read.

I want one small template, `skipWhile`, that takes a view, a starting position and a predicate, and returns the first position where the predicate fails, or the size of the view. `isNameChar` already exists as a predicate on a `QChar`, so it fits without modification. I add `isAttributeNameChar` and `isUnquotedValueChar` beside it in the same style. White space is skipped twice in the attribute code, so a thin `skipSpaces` on top of the template keeps those two calls short.

Returning a position rather than advancing a reference parameter suits this code, because `readTag` works with offsets throughout: `attributeStart`, `valueStart` and `valueLength` are all computed from `i`. An assignment such as `i = skipWhile(html, i, isNameChar)` also shows at the call that `i` moves. `std::find_if_not` would do the same search, but it works on iterators, so each call would need a conversion back to an offset, and that would replace one kind of noise with another. A regular expression would hide the difference between the two ending rules again.

Take `<p class = x>`, which has its `>` at index 12. The present loops stop the tag name at 2, run the attribute name from 3 to 8, skip the space to reach `=` at 9, step over it and the next space to 11, and stop the unquoted value at 12, so `valueLength` is 1. With `skipWhile` and `skipSpaces` the positions are the same: 2, 8, 9, 11 and 12. The separate `++i` after `=` becomes a start at `i + 1`, which here means that the second space skip begins at 10.

The end of input needs care at that spot. In the truncated `<p class=`, the `=` is at index 8 and the size is 9, so `skipSpaces` starts at 9. Its bounds check fails at once and it returns 9, just as the present loop leaves `i` there after the increment. The check for a quote still tests `i < html.size()` first, so the unquoted branch runs and gives an empty value. Starting exactly at the size is therefore a valid call, and the helper must check the bound before it calls the predicate.

In `isZero` the scan starts at 0, and its predicate accepts digits and `.`. I leave that predicate as a lambda at the call, because the comment there already explains what forms the number. For `0.0px` both forms give `digits` as 3, a number of 0 and the unit `px`, so the result is true. For `-0` both give 0, the conversion of the empty prefix fails, and the result is false. `digits` can also become `const`.

`prepareHtmlForImport` feeds `QTextDocument::setHtml` in the converter, and its tests compare the output strings exactly, so they should pass unmodified. Useful inputs to pin down are spaces around `=`, an unquoted value containing a slash, a bare `hidden` directly before `/>`, and a tag cut off right after `=`. The helpers need no tests of their own, since those inputs reach them through the public function.

@@ -33,6 +33,27 @@
     return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_';
 }
 
+bool isAttributeNameChar(QChar c) {
+    return !c.isSpace() && c != u'=' && c != u'>' && c != u'/';
+}
+
+// Unlike in an attribute name, '/' and '=' belong to the value, as in "href=a/b?c=d".
+bool isUnquotedValueChar(QChar c) {
+    return !c.isSpace() && c != u'>';
+}
+
+// The first position from `from` on whose character fails `matches`, or the size of the text.
+template <typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype from, Predicate matches) {
+    while (from < text.size() && matches(text[from]))
+        ++from;
+    return from;
+}
+
+qsizetype skipSpaces(QStringView text, qsizetype from) {
+    return skipWhile(text, from, [](QChar c) { return c.isSpace(); });
+}
+
 // These elements have no end tag, so a hidden one ends at its own '>' instead of at a searched
 // close.
 bool isVoidElement(QStringView name) {
@@ -60,8 +81,7 @@
     // A '<' not followed by a letter, as in "< 3", is not a tag, and the caller keeps it as text.
     if (i >= html.size() || !html[i].isLetter())
         return std::nullopt;
-    while (i < html.size() && isNameChar(html[i]))
-        ++i;
+    i = skipWhile(html, i, isNameChar);
     tag.name = html.mid(nameStart, i - nameStart).toString().toLower();
 
     while (i < html.size()) {
@@ -78,18 +98,13 @@
             continue;
         }
         const qsizetype attributeStart = i;
-        while (i < html.size() && !html[i].isSpace() && html[i] != u'=' && html[i] != u'>' &&
-               html[i] != u'/')
-            ++i;
+        i = skipWhile(html, i, isAttributeNameChar);
         const QStringView attribute = html.mid(attributeStart, i - attributeStart);
-        while (i < html.size() && html[i].isSpace())
-            ++i;
+        i = skipSpaces(html, i);
         qsizetype valueStart = i;
         qsizetype valueLength = 0;
         if (i < html.size() && html[i] == u'=') {
-            ++i;
-            while (i < html.size() && html[i].isSpace())
-                ++i;
+            i = skipSpaces(html, i + 1);
             if (i < html.size() && (html[i] == u'"' || html[i] == u'\'')) {
                 const qsizetype close = html.indexOf(html[i], i + 1);
                 // An unclosed quote makes the whole tag unreadable. The caller then copies the '<'
@@ -101,8 +116,7 @@
                 i = close + 1;
             } else {
                 valueStart = i;
-                while (i < html.size() && !html[i].isSpace() && html[i] != u'>')
-                    ++i;
+                i = skipWhile(html, i, isUnquotedValueChar);
                 valueLength = i - valueStart;
             }
         }
@@ -148,11 +162,10 @@
 
 // "0", "0.0", "0px", "0%" and the like.
 bool isZero(QStringView value) {
-    qsizetype digits = 0;
     // Only digits and '.' form the number, so "-0" leaves ok false. "0.0px" is zero, while "0pt"
     // and "1px" are not.
-    while (digits < value.size() && (value[digits].isDigit() || value[digits] == u'.'))
-        ++digits;
+    const qsizetype digits =
+        skipWhile(value, 0, [](QChar c) { return c.isDigit() || c == u'.'; });
     bool ok = false;
     const double number = value.first(digits).toDouble(&ok);
     const QStringView unit = value.sliced(digits);
